When an element is searched for by automation id, name or class name, and the non-empty text given comes out empty as UTF-16, the search runs for the empty text. It can then return and register an unrelated element that merely has no name or id. Such a search should report that nothing was found, as a malformed runtime id key already does. A search for a genuinely empty text must keep working. What each criterion compares is also decided in several separate spots; please bring that together, with other results unchanged.

The search takes a criterion and a text, turns them into a UI Automation property condition, and runs that condition over a window. The step in the middle is the weak one. `findAndRegisterElement` converts `value` to UTF-16 first, whatever the criterion is, and only later uses the result, in the last branch, as the string of a `VT_BSTR` variant. Nothing between the two points checks whether the conversion succeeded.

That matters because `utf16FromUtf8` is documented to give an empty string when it cannot convert, so the result for a failure is the same as the result for an empty input. The branch passes `wide.c_str()` to `SysAllocString`, gets a valid empty `BSTR`, and builds a condition for the empty text. Elements without a name or an automation id are common in real windows, so the condition probably matches something near the top of the tree. The caller then gets `Found` with a handle to an element it never asked for, and a click or a typed text may follow.

A concrete case is a search by `name` with the value "lost" when the conversion fails. Under the present lines `wide` is empty, the variant holds an empty `BSTR`, and the condition asks for an element whose name is "". Under the new lines the helper sees that `wide` is empty while the text has four characters, and it answers `NoMatch`. The caller returns the untouched `result`, whose status defaults to `NotFound`. No condition is created and nothing is registered.

The opposite case has to keep working. With `name` and the value "", both strings are empty, so the check does not fire. `SysAllocString` gets an empty string and the search runs for the empty name exactly as today. Comparing the emptiness of both strings is what separates a deliberate empty text from a lost one, and it needs no new result from `utf16FromUtf8`, whose signature other code relies on.

One more input falls under the same check: a text whose first character is NUL. The conversion probably stops at the terminator, so it also comes out empty today and is searched for as "". After the change it is reported as not found, which is the honest answer, because an element with an empty name is not what such a text describes. A NUL later in the text leaves a non-empty `wide`, and I leave that behaviour alone.

I considered which status to report. `OutOfMemory` would be a guess, since a failed conversion does not say that memory ran out. `BadCriterion` is about the `by` argument, not the value. The present code already has the right precedent: for `KeyValue::NotAKey` it returns the default result, with a comment saying that nothing is searched for, so that nothing else is found. A text that cannot be converted is the same situation, so it gets the same answer.

A single extra `if` in the last branch would fix the bug, but the surrounding structure makes this kind of gap easy to create. The type of the variant is chosen in an `if` chain in `findAndRegisterElement`, while the property id is chosen in `propertyOf`. `propertyOf` has to look at `value.vt` to tell a window key from a runtime id key, and its `default` silently stands for the control type. The two functions have to agree on every criterion, and only the key path can say that there is nothing to search for.

So I want the property and its value to be produced together. A small struct, `PropertyTest`, holds the property id and the `Variant`, and `TestStatus` says whether it is ready, cannot match anything, or ran out of memory. `testFor` has one `switch` with a case for each of the five `FindCriterion` values, and each case except the key's names its property beside the text or number it is compared with. The inspection of `value.vt` goes away, because the code that recognises a window key also sets `UIA_NativeWindowHandlePropertyId`.

`keyCondition` does two jobs at once: it parses two key formats and it also fills in the variant, including allocating a `SAFEARRAY`. I split it along that line. `windowFromKey` and `runtimeIdFromKey` only parse and return a `bool`, `testRuntimeId` only builds the array, and `testKey` decides by the "hwnd:" prefix which of them applies. The conditions inside the parsers stay as they are, because the key format has to match what a snapshot writes.

Two keys show that the parsing gives the same answers. "hwnd:1A2B" parses to 6699, which survives the 32-bit round trip, and becomes a `VT_I4` of 6699 tested against the native window handle, before and after. "hwnd:FFFF0001" is refused in both versions: its low 32 bits sign-extend to a negative number, which is not equal to the 64-bit value read from the key. The same handle written as "hwnd:FFFFFFFFFFFF0001" is accepted and gives -65535.

For runtime ids, "42,-5" still gives a two-element `VT_I4` array tested against `UIA_RuntimeIdPropertyId`. The refusal of "-0" and of numbers outside the 32-bit range stays in the loop, and only the returned value changes from `KeyValue::NotAKey` to `false`. Ownership also stays the same: the array is put into the variant before its elements are written, so if `SafeArrayPutElement` fails, the variant still destroys the array when the `PropertyTest` goes out of scope.

The control type keeps its present behaviour on purpose. `controlTypeFromText` gives 0 for a text without digits, and today that 0 goes into the condition. It is tempting to treat it as `NoMatch` too, but the platform may refuse such a condition, and the caller would then see `ConditionFailed` with an HRESULT. Changing that is a separate decision, so `testInteger` passes the number through unchanged.

The order of the early checks also has to hold. A missing automation object is still reported before a bad criterion, and a bad criterion before any problem with the value, because `testFor` runs only after both. The conversion now happens only for the three text criteria, so a key or a control type no longer pays for a UTF-16 string that it never uses. The `PropertyTest` lives in the same inner block as the variant does now, so its string or array is released before the search starts.

A test should make the conversion fail for a non-empty name in a window that contains an unnamed element, then expect `NotFound`, a handle id of 0 and no new entry in the registry. Beside it, a search for "" in the same window should still find the unnamed element, which guards against a check that is too broad. One search per criterion, plus one for each key format, would pin down that every criterion is still paired with its property.

@@ -51,17 +51,35 @@
     return hr;
 }
 
-// The property a condition on `value` tests: a runtime-id key's is the
-// runtime id, or for a window's key ("hwnd:"), its native window handle.
-int32_t propertyOf(FindCriterion criterion, const VARIANT& value) {
-    switch (criterion) {
-        case FindCriterion::AutomationId: return UIA_AutomationIdPropertyId;
-        case FindCriterion::Name: return UIA_NamePropertyId;
-        case FindCriterion::ClassName: return UIA_ClassNamePropertyId;
-        case FindCriterion::RuntimeIdKey:
-            return value.vt == VT_I4 ? UIA_NativeWindowHandlePropertyId : UIA_RuntimeIdPropertyId;
-        default: return UIA_ControlTypePropertyId;
-    }
+// What a condition asks of an element: one property, and the value it must
+// have. The value owns its string or array.
+struct PropertyTest {
+    PROPERTYID property = 0;
+    Variant value;
+};
+
+// What a criterion's text comes to. NoMatch: no element can be meant by it,
+// and nothing may be searched for, so that nothing else is found.
+enum class TestStatus { Ready, NoMatch, OutOfMemory };
+
+TestStatus testInteger(PROPERTYID property, LONG number, PropertyTest& test) {
+    test.property = property;
+    test.value.get().vt = VT_I4;
+    test.value.get().lVal = number;
+    return TestStatus::Ready;
+}
+
+// A text lost in the conversion is not the empty text: a test for "" would
+// match the first element that has none.
+TestStatus testText(PROPERTYID property, const std::string& text, PropertyTest& test) {
+    const WString wide = utf16FromUtf8(text);
+    if (wide.empty() && !text.empty()) return TestStatus::NoMatch;
+    BSTR copy = SysAllocString(wide.c_str());
+    if (!copy) return TestStatus::OutOfMemory;
+    test.property = property;
+    test.value.get().vt = VT_BSTR;
+    test.value.get().bstrVal = copy;  // freed with the variant
+    return TestStatus::Ready;
 }
 
 // Digits as the keys write them: no sign, no leading zero (but "0" itself).
@@ -74,46 +92,73 @@
     return true;
 }
 
-enum class KeyValue { Key, NotAKey, OutOfMemory };
-
-// The condition's value for a runtime_id_key, exactly in the form a
-// snapshot gives it: "42,-5" (the runtime id's integers, a VT_I4 array) or
-// "hwnd:1A2B" (a window handle, which Windows keeps to 32 bits
-// sign-extended, as the VT_I4 of the native window handle).
-KeyValue keyCondition(const std::string& key, Variant& v) {
-    static const std::string kWindow = "hwnd:";
-    if (key.compare(0, kWindow.size(), kWindow) == 0) {
-        if (!keyDigits(key, kWindow.size(), key.size(), true) || key.size() - kWindow.size() > 16)
-            return KeyValue::NotAKey;
-        uint64_t handle = std::strtoull(key.c_str() + kWindow.size(), nullptr, 16);
-        const int64_t asLong = static_cast<int32_t>(static_cast<uint32_t>(handle));
-        if (handle == 0 || static_cast<uint64_t>(asLong) != handle) return KeyValue::NotAKey;
-        v.get().vt = VT_I4;
-        v.get().lVal = static_cast<LONG>(asLong);
-        return KeyValue::Key;
-    }
-    std::vector<LONG> ids;
+// The window handle that `key` writes from `from` on, such as "1A2B".
+// Windows keeps a handle to 32 bits, sign-extended.
+bool windowFromKey(const std::string& key, size_t from, LONG* window) {
+    if (!keyDigits(key, from, key.size(), true) || key.size() - from > 16) return false;
+    uint64_t handle = std::strtoull(key.c_str() + from, nullptr, 16);
+    const int64_t asLong = static_cast<int32_t>(static_cast<uint32_t>(handle));
+    if (handle == 0 || static_cast<uint64_t>(asLong) != handle) return false;
+    *window = static_cast<LONG>(asLong);
+    return true;
+}
+
+// The integers of a runtime id that `key` writes, such as "42,-5".
+bool runtimeIdFromKey(const std::string& key, std::vector<LONG>* ids) {
     for (size_t from = 0; from <= key.size();) {
         size_t to = key.find(',', from);
         if (to == std::string::npos) to = key.size();
         const bool negative = from < to && key[from] == '-';
         if (!keyDigits(key, from + negative, to, false) || (negative && key.compare(from, to - from, "-0") == 0))
-            return KeyValue::NotAKey;
+            return false;
         errno = 0;
         long long n = std::strtoll(key.c_str() + from, nullptr, 10);
-        if (errno == ERANGE || n < INT32_MIN || n > INT32_MAX) return KeyValue::NotAKey;
-        ids.push_back(static_cast<LONG>(n));
+        if (errno == ERANGE || n < INT32_MIN || n > INT32_MAX) return false;
+        ids->push_back(static_cast<LONG>(n));
         from = to + 1;
     }
+    return true;
+}
+
+TestStatus testRuntimeId(std::vector<LONG>& ids, PropertyTest& test) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(ids.size()));
-    if (!array) return KeyValue::OutOfMemory;
-    v.get().vt = VT_ARRAY | VT_I4;
-    v.get().parray = array;  // destroyed with the variant
+    if (!array) return TestStatus::OutOfMemory;
+    test.property = UIA_RuntimeIdPropertyId;
+    test.value.get().vt = VT_ARRAY | VT_I4;
+    test.value.get().parray = array;  // destroyed with the variant
     for (size_t i = 0; i < ids.size(); ++i) {
         LONG index = static_cast<LONG>(i);
-        if (FAILED(SafeArrayPutElement(array, &index, &ids[i]))) return KeyValue::OutOfMemory;
-    }
-    return KeyValue::Key;
+        if (FAILED(SafeArrayPutElement(array, &index, &ids[i]))) return TestStatus::OutOfMemory;
+    }
+    return TestStatus::Ready;
+}
+
+// The test for a runtime_id_key, exactly in the form a snapshot gives it:
+// "42,-5" (the runtime id, a VT_I4 array) or "hwnd:1A2B" (the native
+// window handle, a VT_I4).
+TestStatus testKey(const std::string& key, PropertyTest& test) {
+    static const std::string kWindow = "hwnd:";
+    if (key.compare(0, kWindow.size(), kWindow) == 0) {
+        LONG window = 0;
+        if (!windowFromKey(key, kWindow.size(), &window)) return TestStatus::NoMatch;
+        return testInteger(UIA_NativeWindowHandlePropertyId, window, test);
+    }
+    std::vector<LONG> ids;
+    if (!runtimeIdFromKey(key, &ids)) return TestStatus::NoMatch;
+    return testRuntimeId(ids, test);
+}
+
+// The property each criterion tests, and how its text is read.
+TestStatus testFor(FindCriterion criterion, const std::string& value, PropertyTest& test) {
+    switch (criterion) {
+        case FindCriterion::AutomationId: return testText(UIA_AutomationIdPropertyId, value, test);
+        case FindCriterion::Name: return testText(UIA_NamePropertyId, value, test);
+        case FindCriterion::ClassName: return testText(UIA_ClassNamePropertyId, value, test);
+        case FindCriterion::ControlType:
+            return testInteger(UIA_ControlTypePropertyId, controlTypeFromText(value), test);
+        case FindCriterion::RuntimeIdKey: return testKey(value, test);
+    }
+    return TestStatus::NoMatch;
 }
 
 }  // namespace
@@ -179,7 +224,6 @@
         result.status = FindResult::NoAutomation;
         return result;
     }
-    WString wide = utf16FromUtf8(value);
     FindCriterion criterion;
     if (!findCriterionFromText(by, &criterion)) {
         result.status = FindResult::BadCriterion;
@@ -189,28 +233,13 @@
     ComPtr<IUIAutomationCondition> condition;
     HRESULT hr;
     {
-        Variant v;
-        if (criterion == FindCriterion::RuntimeIdKey) {
-            // Not a key of this window's elements: nothing is searched for,
-            // so that nothing else is found.
-            switch (keyCondition(value, v)) {
-                case KeyValue::Key: break;
-                case KeyValue::NotAKey: return result;
-                case KeyValue::OutOfMemory: result.status = FindResult::OutOfMemory; return result;
-            }
-        } else if (criterion == FindCriterion::ControlType) {
-            v.get().vt = VT_I4;
-            v.get().lVal = controlTypeFromText(value);
-        } else {
-            BSTR text = SysAllocString(wide.c_str());
-            if (!text) {
-                result.status = FindResult::OutOfMemory;
-                return result;
-            }
-            v.get().vt = VT_BSTR;
-            v.get().bstrVal = text;  // freed with the variant
+        PropertyTest test;
+        switch (testFor(criterion, value, test)) {
+            case TestStatus::Ready: break;
+            case TestStatus::NoMatch: return result;  // NotFound
+            case TestStatus::OutOfMemory: result.status = FindResult::OutOfMemory; return result;
         }
-        hr = automation->CreatePropertyCondition(propertyOf(criterion, v.get()), v.get(), condition.put());
+        hr = automation->CreatePropertyCondition(test.property, test.value.get(), condition.put());
     }
     if (FAILED(hr) || !condition) {
         result.status = FindResult::ConditionFailed;
